Each scan's dispatching name is currently bound in three hand-written places: its resolver, its ifunc declaration and its per-call wrapper. A build compiles either the first two or the third, so a scan that is missing or misspelled in the other way of binding goes unnoticed until another platform is built. Several scans also share a signature, so a mix-up between two of them can compile cleanly. I want each scan stated once, with both ways of binding following from that statement. Names, signatures, linkage and the variant chosen must stay as they are.

The dispatching names are bound in one of two ways, depending on TEXTSCAN_BINDS_AT_LOAD. With it, every scan has a resolver with C linkage, generated by TEXTSCAN_RESOLVER, and a separate declaration whose ifunc attribute names that resolver in a string. Without it, every scan has a wrapper that forwards its arguments to call_first_usable. There are eight scans, and each one is spelled out in all three forms.

That comes to eight resolver entries, eight ifunc declarations and eight wrappers, all kept in step by hand. The full signature of each scan appears twice, once in the ifunc declaration and once in the wrapper. The scan's name appears again inside the attribute string and again in the member pointer `&Scans::...`.

The duplication matters more here than it usually would, because the two halves are never compiled together. Someone working on a glibc system builds the resolvers and the ifunc declarations, while the preprocessor skips the wrappers. If that person introduces a ninth scan and forgets the wrapper, the local build is fine, and a Windows or ThreadSanitizer build probably fails at link time. The reverse omission is just as easy to make on Windows.

A quieter risk comes from scans with identical signatures. cut_all and cut_all_unquoted both take `(char *text, char delim, char **pieces, int max)` and return int, and decode_in_place and decode_in_place_strict both take and return a `char *`. If the wrapper of cut_all passed `&Scans::cut_all_unquoted`, or the ifunc string of one named the resolver of the other, the types would match and the compiler would have nothing to object to.

To make that concrete, take the text `"a,b",c` with the delimiter `,` and a max of 8. cut_all does not treat quotes specially, so it should find three pieces, while cut_all_unquoted should find two. A crossed name in one of the two halves would therefore give different answers on different platforms for the same input. The present lines pair the names correctly, so this is not a bug today, but nothing in their structure protects the pairing.

My solution is a single macro, TEXTSCAN_BIND_SCAN, which has one definition per way of binding, followed by one list of the eight scans that both definitions serve. An entry gives the result type, the name, the parenthesized parameters and the parenthesized arguments. The name is written once, and the function, the resolver's symbol, the attribute string and the member of Scans are all formed from it, so they cannot disagree.

In the load-time definition, the macro emits the resolver and then the ifunc declaration. For count_to_end it produces textscan_resolve_count_to_end, which returns `chosen_at_load<&Scans::count_to_end>()`, and then `int count_to_end (const char *p, char c) noexcept` with the attribute string made of `"textscan_resolve_"` and `"count_to_end"`. Adjacent string literals are concatenated before the attribute looks at them, so the symbol it names is the same as now. The args parameter goes unused in this definition, which is harmless in a macro.

In the per-call definition, the same entry yields a function whose body is `return call_first_usable<&Scans::count_to_end> (p, c);`. A call such as count_to_end("a,b,c", ',') therefore reaches the same template instance with the same two arguments as the present wrapper does, and the count is 2 both before and after.

The resolvers currently sit inside an `extern "C"` block. With one macro emitting both the resolver and the ifunc declaration, that block cannot surround the list, because the scans themselves must keep their C++ linkage to match what the header declares. I therefore put `extern "C"` on the resolver alone. The hidden visibility and TEXTSCAN_UNCHECKED_READS stay on it, and the reasons for C linkage and for hidden instead of static stay in the comment.

Order matters in one respect: the resolver must be defined in the same file as the ifunc that names it, and today all resolvers come before all declarations. In the macro, each resolver immediately precedes its own ifunc declaration, so every name is still defined before it is used. The resolvers do not depend on one another, so interleaving the eight pairs has no effect.

I considered going further and folding first_usable and call_first_usable into one template, since they walk the table in a similar way. I decide against it. The per-call form exists so that each test is followed by a direct call, and if it went through a returned function pointer, an unoptimized build would make an indirect call. Only the list of scans needs to be shared, not the way the choice is made.

Another option is a list macro that takes the binding macro as its argument. It would need a backslash at the end of every entry and would be expanded only once per build anyway. Defining TEXTSCAN_BIND_SCAN differently in each half and writing the entries as ordinary lines after the `#endif` reads better, and a compiler error then points at the entry concerned. The macro is undefined after the list, just as TEXTSCAN_RESOLVER is undefined after its own use.

There is a small cost. A debugger steps through a wrapper as a single source line, and a search for the full name of a resolver such as textscan_resolve_cut_all no longer finds the attribute string. I accept both, since the wrappers hold one statement each and the resolver names are already formed by token pasting. The opening comment gains a short paragraph that tells the reader where the list is and what a new scan needs there.

No new behaviour needs a test. The tests already go through the dispatching names as well as through every variant, so what remains is to build and run them both with ifuncs and without, because each build exercises only one definition of the macro. A useful check there is the quoted text above: three pieces from cut_all and two from cut_all_unquoted, in both builds. In an ifunc build it is also worth confirming that the resolver symbols are still hidden.

@@ -12,6 +12,10 @@
 //   state of its own. Where the first variant is one that every processor
 //   of the build runs (SSE2 on 32-bit x86 builds without the AVX2 and
 //   SSSE3 files, NEON, the byte loops), the name calls it with no test.
+//
+// Each way is one definition of TEXTSCAN_BIND_SCAN, and the scans are
+// listed once, at the end of the file, for both: a new scan needs one
+// entry there, and a build of either kind checks that entry.
 #include <cstddef>
 
 #include "processor.h"
@@ -82,72 +86,43 @@
 }  // namespace
 
 #if defined(TEXTSCAN_BINDS_AT_LOAD)
-// The resolvers, which the ifunc attributes name by their symbols, hence
-// C linkage; clang wants them with external linkage too, so they are
-// hidden instead of static.
-#define TEXTSCAN_RESOLVER(scan)                                                               \
-  TEXTSCAN_UNCHECKED_READS                                                                    \
-      __attribute__((visibility("hidden"))) decltype(Scans::scan) textscan_resolve_##scan() { \
-    return chosen_at_load<&Scans::scan>();                                                    \
-  }
-extern "C" {
-TEXTSCAN_RESOLVER(find_either)
-TEXTSCAN_RESOLVER(count_to_end)
-TEXTSCAN_RESOLVER(cut_unquoted)
-TEXTSCAN_RESOLVER(decode_in_place)
-TEXTSCAN_RESOLVER(decode_in_place_strict)
-TEXTSCAN_RESOLVER(cut_all)
-TEXTSCAN_RESOLVER(cut_all_unquoted)
-TEXTSCAN_RESOLVER(cut_tokens)
-}
-#undef TEXTSCAN_RESOLVER
-
-const char *find_either(const char *p, char a, char b) noexcept
-    __attribute__((ifunc("textscan_resolve_find_either")));
-int count_to_end(const char *p, char c) noexcept
-    __attribute__((ifunc("textscan_resolve_count_to_end")));
-char *cut_unquoted(char *text, char delim) noexcept
-    __attribute__((ifunc("textscan_resolve_cut_unquoted")));
-char *decode_in_place(char *text) noexcept
-    __attribute__((ifunc("textscan_resolve_decode_in_place")));
-char *decode_in_place_strict(char *text) noexcept
-    __attribute__((ifunc("textscan_resolve_decode_in_place_strict")));
-int cut_all(char *text, char delim, char **pieces, int max) noexcept
-    __attribute__((ifunc("textscan_resolve_cut_all")));
-int cut_all_unquoted(char *text, char delim, char **pieces, int max) noexcept
-    __attribute__((ifunc("textscan_resolve_cut_all_unquoted")));
-int cut_tokens(char **cursor, char delim, char **tokens, int max) noexcept
-    __attribute__((ifunc("textscan_resolve_cut_tokens")));
+// A scan's resolver, and its dispatching name as the ifunc of it. The
+// ifunc attribute names the resolver by its symbol, hence C linkage; clang
+// wants it with external linkage too, so it is hidden instead of static.
+// The name itself keeps the C++ linkage that scan.h declares it with.
+#define TEXTSCAN_BIND_SCAN(result, scan, params, args)                        \
+  extern "C" TEXTSCAN_UNCHECKED_READS __attribute__((visibility("hidden")))   \
+  decltype(Scans::scan) textscan_resolve_##scan() {                           \
+    return chosen_at_load<&Scans::scan>();                                    \
+  }                                                                           \
+  result scan params noexcept                                                 \
+      __attribute__((ifunc("textscan_resolve_" #scan)));
 
 #else
 
-TEXTSCAN_UNCHECKED_READS const char *find_either(const char *p, char a, char b) noexcept {
-  return call_first_usable<&Scans::find_either>(p, a, b);
-}
-TEXTSCAN_UNCHECKED_READS int count_to_end(const char *p, char c) noexcept {
-  return call_first_usable<&Scans::count_to_end>(p, c);
-}
-TEXTSCAN_UNCHECKED_READS char *cut_unquoted(char *text, char delim) noexcept {
-  return call_first_usable<&Scans::cut_unquoted>(text, delim);
-}
-TEXTSCAN_UNCHECKED_READS char *decode_in_place(char *text) noexcept {
-  return call_first_usable<&Scans::decode_in_place>(text);
-}
-TEXTSCAN_UNCHECKED_READS char *decode_in_place_strict(char *text) noexcept {
-  return call_first_usable<&Scans::decode_in_place_strict>(text);
-}
-TEXTSCAN_UNCHECKED_READS int cut_all(char *text, char delim, char **pieces, int max) noexcept {
-  return call_first_usable<&Scans::cut_all>(text, delim, pieces, max);
-}
-TEXTSCAN_UNCHECKED_READS int cut_all_unquoted(char *text, char delim, char **pieces,
-                                              int max) noexcept {
-  return call_first_usable<&Scans::cut_all_unquoted>(text, delim, pieces, max);
-}
-TEXTSCAN_UNCHECKED_READS int cut_tokens(char **cursor, char delim, char **tokens,
-                                        int max) noexcept {
-  return call_first_usable<&Scans::cut_tokens>(cursor, delim, tokens, max);
-}
+// A scan's dispatching name as a function that chooses at each call.
+#define TEXTSCAN_BIND_SCAN(result, scan, params, args)                        \
+  TEXTSCAN_UNCHECKED_READS result scan params noexcept {                      \
+    return call_first_usable<&Scans::scan> args;                              \
+  }
 
 #endif
 
+// The scans, each with its result, its name, its parameters as scan.h
+// declares them, and the arguments that hand these on. The name stands for
+// the dispatching function and for the member of Scans alike, so that
+// neither way can bind a scan to another one of the same signature.
+TEXTSCAN_BIND_SCAN(const char *, find_either, (const char *p, char a, char b), (p, a, b))
+TEXTSCAN_BIND_SCAN(int, count_to_end, (const char *p, char c), (p, c))
+TEXTSCAN_BIND_SCAN(char *, cut_unquoted, (char *text, char delim), (text, delim))
+TEXTSCAN_BIND_SCAN(char *, decode_in_place, (char *text), (text))
+TEXTSCAN_BIND_SCAN(char *, decode_in_place_strict, (char *text), (text))
+TEXTSCAN_BIND_SCAN(int, cut_all, (char *text, char delim, char **pieces, int max),
+                   (text, delim, pieces, max))
+TEXTSCAN_BIND_SCAN(int, cut_all_unquoted, (char *text, char delim, char **pieces, int max),
+                   (text, delim, pieces, max))
+TEXTSCAN_BIND_SCAN(int, cut_tokens, (char **cursor, char delim, char **tokens, int max),
+                   (cursor, delim, tokens, max))
+#undef TEXTSCAN_BIND_SCAN
+
 }  // namespace textscan_detail
